The JSON tests check lenient conversion mostly through the readers that take a record and a key. The conversions that take one value directly are hardly covered: `toText`, `toBool` and `toDouble` are not called at all, and `toInt` is checked only for 1.9 and for a positive number too large for an int. Their documented results for null, for arrays and records, and for numbers below the int range could therefore break unnoticed. Please test these conversions directly, including where they differ from the field readers, and keep the existing checks.

The loop over the conversion cases calls `readInt`, `readString`, `readBool` and `readDouble` with a record and a key. `Json` also offers `toInt`, `toText`, `toBool` and `toDouble`, which take a single value and are public in their own right. The checks on `v["user"]` and `v["big"]` do call `toInt` directly, but they cover only a fraction and a number above the int range. A caller that already holds a value relies on rules that these places do not pin down.

The two sets of functions are not interchangeable, so testing the readers is not enough. A field reader treats a null field like a missing one and gives the fallback, whereas `toText` is documented to turn null into the text "null". The readers probably delegate to the conversions once they have dealt with null and with compound values. In that case a mistake in how a conversion handles those two kinds of value would never show through a reader.

The cheapest gain is inside the existing loop. Each case already states the expected int, text, bool and double, so I can look the field up with `Json::find` and hold the direct conversions to the same expectations. Only the text needs a distinction, because a null value must give "null" there and not the expected text of the reader. I prefer this to a second table of the same inputs, since two tables could drift apart.

The lookup itself deserves a check. `find` returns a null pointer when the key is absent, but a field that holds JSON null is present and must give a real pointer. If the loop simply skipped every null pointer, a broken `find` would silently switch the new checks off. I therefore compare `value == nullptr` with whether the key is "missing" before skipping. That makes an unexpected null pointer a failure, and a pointer for the absent key a failure as well.

The clamp needs its other end. At present 12345678901 must give 2147483647, but nothing beside that check says what a number below the range gives. If negative numbers wrapped, -12345678901 would come out as 539222987 and the present lines would still pass. With the new checks it must be the smallest int. I add -1e20 next to it, because integers and floating values may well take different paths through the conversion, and the documented saturation applies to both.

Arrays and records need a test of their own, because the int, bool and double readers answer them with the fallback and a log line, which says nothing about the conversion. Without a record around them, the documented results are 0 as an int, false as a bool and compact JSON as text. For `toDouble` I pass the fallback 4.5 in every row. With the default fallback of 0, a converted zero and a refused conversion would look the same. With 4.5, `false` must give 0 while null, an array, a record and "abc" must give 4.5.

Two rows show what this pins down. `Value(nullptr)` must give 0, "null", false and 4.5, whereas `readString` on a null field gives its fallback. `Value(0.5)` must give 0 as an int, "0.5" as text, false as a bool and 0.5 as a double. The false is easy to get wrong: `toBool` is defined as `toInt(value) != 0`, so the fraction is cut before the comparison, and a rewrite that compared the number itself with zero would turn the result into true. The present lines have no direct check for either value.

I leave out inputs whose result the interface does not spell out, such as NaN converted to an int, because a test should not fix a behaviour that nobody has promised. I also do not check whether the direct conversions log anything, as the header promises a log line only for the field readers. The comment at the top of the file names just the lenient readers, so it has to mention the conversions too. No new include is needed, since `std::numeric_limits` is already used through `<limits>`.

@@ -1,5 +1,5 @@
 // Ordered JSON: key order through parse and print, the compact writer's number and text rules, parse errors
-// raised as the layer's error, and the lenient readers.
+// raised as the layer's error, the lenient conversions of single values, and the lenient field readers.
 #include "platform/runtime/Json.h"
 
 #include "platform/runtime/Error.h"
@@ -118,6 +118,9 @@
     // gives the largest int instead of wrapping.
     EXPECT_EQ(Json::toInt(v["user"]), 1);
     EXPECT_EQ(Json::toInt(v["big"]), 2147483647);
+    // The lower end clamps in the same way, for integers and for floating values.
+    EXPECT_EQ(Json::toInt(Value(int64_t{-12345678901})), std::numeric_limits<int>::min());
+    EXPECT_EQ(Json::toInt(Value(-1e20)), std::numeric_limits<int>::min());
 
     // The empty text, unfinished or trailing content, a trailing comma, an unknown word and
     // invalid UTF-8 inside a text are all refused. Output replaces bad UTF-8, but input does not.
@@ -222,6 +225,17 @@
         EXPECT_EQ(Json::readString(record, c.key), c.asText);
         EXPECT_EQ(Json::readBool(record, c.key), c.asBool);
         EXPECT_EQ(Json::readDouble(record, c.key), c.asDouble);
+
+        // A field that holds null is still found; only the absent key gives a null pointer.
+        const Value* value = Json::find(record, c.key);
+        EXPECT_EQ(value == nullptr, std::string(c.key) == "missing");
+        if (!value) continue;
+        // The direct conversions agree with the readers, except that null has a text form of its
+        // own where the reader takes the fallback.
+        EXPECT_EQ(Json::toInt(*value), c.asInt);
+        EXPECT_EQ(Json::toText(*value), value->is_null() ? std::string("null") : c.asText);
+        EXPECT_EQ(Json::toBool(*value), c.asBool);
+        EXPECT_EQ(Json::toDouble(*value), c.asDouble);
     }
     // Fallbacks for what is missing or null.
     EXPECT_EQ(Json::readInt(record, "missing", -1), -1);
@@ -250,3 +264,33 @@
     // a record at all.
     EXPECT_EQ(Json::find(Json::parse("null"), "a"), nullptr);
 }
+
+TEST(JsonTest, SingleValuesConvertWithoutARecord)
+{
+    struct Case {
+        Value value;
+        int asInt;
+        const char* asText;
+        bool asBool;
+        double asDouble;
+    };
+    // The doubles are read with the fallback 4.5, so a value that converts to 0 can be told from
+    // one that does not convert. A bool follows the int form, which makes 0.5 false.
+    const Case cases[] = {
+        {Value(nullptr), 0, "null", false, 4.5},
+        {Json::parse("[1,2]"), 0, "[1,2]", false, 4.5},
+        {Json::parse(R"({"b":1,"a":2})"), 0, R"({"b":1,"a":2})", false, 4.5},
+        {Value(true), 1, "true", true, 1},
+        {Value(false), 0, "false", false, 0},
+        {Value("abc"), 0, "abc", false, 4.5},
+        {Value("12px"), 12, "12px", true, 12},
+        {Value(0.5), 0, "0.5", false, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asText);
+        EXPECT_EQ(Json::toInt(c.value), c.asInt);
+        EXPECT_EQ(Json::toText(c.value), c.asText);
+        EXPECT_EQ(Json::toBool(c.value), c.asBool);
+        EXPECT_EQ(Json::toDouble(c.value, 4.5), c.asDouble);
+    }
+}
